The layout tests compare the band and crossover parameters with the engine settings by default value only, and they do not compare the second-lane gains and input gains with the settings at all. If a parameter's range and the settings clamp drifted apart, the user could dial in a value that the engine silently changes, and these tests would still pass. Please have the tests establish that the float settings fed by parameters, including the lane gains, are clamped to exactly the range their parameter offers, and that a snapshot taken at either end of travel is valid and unchanged.

The weak spot is the loop over `BandParam::Count`. For each band it reads the settings default through `settingFieldPointer` and compares it with the raw value in the tree. That proves that `bandParamIds` follows the field order as far as the defaults can tell, and that both sides start from the same number. It says nothing about the ends of the range, which is where a disagreement would reach the user.

The consequence is easy to picture. `clampSettings` forces every value into its own range, so a parameter that reaches further than the clamp would show one value in the host while the clamped record holds another. Nothing crashes and no default changes, so a comparison of defaults cannot notice it.

Take `guardHi` as an example. Its default is 60 on both sides, and the present loop is satisfied once those two numbers match. Suppose the clamp for that field stopped at 90 while the parameter ran to 100. The present check still compares 60 with 60 and passes. A check that feeds 101 into the field and expects the parameter's own end, 100, fails at once.

The lane gains are a separate gap. `inputGainDbA`, `inputGainDbB` and `outputTrimDbB` sit in `EngineSettings` beyond the value indices, so `settingFieldPointer` cannot return them, and a loop over indices passes them by. Their ranges also differ: the input gains run from -24 to 24 dB, while the trim stops at 12 dB. That makes a mix-up between them plausible. I want a small table, `laneGainFields`, that pairs each of the three IDs with a pointer to its member, so that the tests can treat these fields like the indexed ones.

For the band loop itself, the settings header states that band values share the range of their main setting, and `bandParamFacts` gives that setting as `mainSetting`. So I can compare the parameter's `range.start` and `range.end` with `settingMinimum` and `settingMaximum` directly. The crossovers and the band mixes carry -1 there. An index outside the main settings would read as sensitivity, which would be a wrong comparison for a crossover, so the loop has to skip them at that point and leave them to the clamp test.

The literal 11 in that loop is better written as `firstBandSettingsValue`, because the shared ID header already defines that constant as `MainParam::Count`. The value does not change: band 0 still reads field 11, and `bandMixHi2`, which is band 21, still reads field 32. The comment beside it has to follow, since it spells out the number.

The main addition is a check that works for every float field in the same way. It takes the range from the tree's parameter, starts from `defaultSettings`, puts a value one unit below the start into the field, and expects `clampSettings` to return the start. Then it does the same one unit above the end. Going beyond the range matters: a test that only feeds in legal values would accept a clamp that is too wide, whereas this one pins both limits exactly.

With concrete numbers, `attackHi` offers 1 to 250 ms. The field receives 0 and must come back as 1, then it receives 251 and must come back as 250. For `outputTrimDbB` the inputs are -25 and 13, and the expected results are -24 and 12. If the trim were clamped with the input gain range by mistake, 13 would survive, and the second expectation would fail. Under the present lines neither field is ever given a value outside its range.

I also want one test that goes through the tree as a host would. It sets every parameter to 0 and then to 1 in normalised terms, gathers the raw values into an `EngineSettings`, and checks that `clampSettings` leaves the float fields and the two modes alone. It also asks `validateSettings` to accept the gathered record, because a loaded state has to pass that stricter check. At the upper end this covers `laneMode` at 3 and `engineMode` at 2, which the float checks cannot reach.

The choice between `clampSettings` and `sanitiseSettings` is important here. With every parameter at the same end, a lane's two crossovers are equal, either both 20 Hz or both 20000 Hz. `sanitiseSettings` spaces them at least half an octave apart, so it would change the record by design, and an expectation of no change would be wrong. `clampSettings` is documented to leave the spacing as it is, and `validateSettings` explicitly tolerates crossovers that lie close together.

Gathering the record needs a helper in the fixture, which I call `settingsFromTree`. The processor probably has its own code for taking a snapshot, but pulling that in would make a layout test depend on how the processor is built. The facts table already names the parameter behind each value index through `settingsValueFacts`, so a short loop is enough, and the modes and switches are copied by name. I use `settingFieldPointer` for this and not `settingField`, because the latter reads as 0 above index 26 and would miss the band mixes.

Index 8 needs care. `settingFieldPointer` does return the mix field, but no parameter carries the `mix` ID, so `getRawParameterValue` would give a null pointer there. The gathering loop and the out-of-range loop therefore both have to leave out `MainParam::Mix`. In the snapshot comparison the field can stay, because it holds its default of 100 and that lies within the percent range.

One could object that the ranges come from one facts table, so they cannot drift. The header does say that the layout and the settings tables read from it. The clamp still has to connect each field with the right row, though, and for the lane gains that connection is not made by a value index. The tests are meant to catch an error in that connection, and they keep their worth if one side ever stops reading the table.

A failure should name the parameter. I put the ID into `SCOPED_TRACE` in the shared check and the normalised position into the snapshot test, so that a message points to one field at one end. Float comparisons use `EXPECT_FLOAT_EQ`, because the limits are copied by the clamp and not computed. The only new include is `<cstdint>`, for the cast of the two mode indices, and the file's opening comment has to mention the new checks and the new helper.

@@ -3,8 +3,10 @@
  * names, ranges, skews, steps, defaults, labels, JUCE parameter classes and host order. Further
  * tests cover the texts of the choice parameters, the absence of a "mix" parameter, how the skewed
  * crossover ranges map a normalised value, the raw value of a choice, and whether the shared ID
- * and settings tables agree with the tree. The fixture finds a parameter by ID, and
- * rawAfterSetting drives a parameter the way a host does, then reads back the tree's stored value.
+ * and settings tables agree with the tree. The last tests check that clampSettings keeps what the
+ * parameters hold at the ends of their ranges and cuts anything beyond. The fixture finds a
+ * parameter by ID, rawAfterSetting drives a parameter the way a host does, then reads back the
+ * tree's stored value, and settingsFromTree copies the stored values into an EngineSettings.
  */
 #include "processor/ParameterLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brindlewood::quenchlet
@@ -90,6 +93,20 @@
     { "bandMixHi2", "High Mix B", Kind::Continuous, 0, 100, 0.1f, 1, 100, "%" },
 };
 
+// A lane gain and the settings field it feeds. These fields have no value index, so
+// settingFieldPointer does not reach them.
+struct LaneGainField
+{
+    const char* id;
+    float EngineSettings::* field;
+};
+
+const LaneGainField laneGainFields[] = {
+    { ParamIds::inputGainDbA, &EngineSettings::inputGainDbA },
+    { ParamIds::inputGainDbB, &EngineSettings::inputGainDbB },
+    { ParamIds::outputTrimDbB, &EngineSettings::outputTrimDbB },
+};
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -110,6 +127,44 @@
         // getRawParameterValue returns an atomic holding the value in parameter units, which is
         // what the processing reads.
         return host.tree.getRawParameterValue (id)->load();
+    }
+
+    // Reads the tree's raw value, in parameter units.
+    float rawValue (const char* id) { return host.tree.getRawParameterValue (id)->load(); }
+
+    // Copies the tree's raw values into a settings record. Mix has no parameter and keeps its default.
+    EngineSettings settingsFromTree()
+    {
+        EngineSettings settings = defaultSettings();
+        for (int value = 0; value < engineSettingsValueCount; ++value)
+            if (auto* field = settingFieldPointer (settings, value); field != nullptr && value != MainParam::Mix)
+                *field = rawValue (settingsValueFacts (value).id);
+        for (const auto& gain : laneGainFields)
+            settings.*(gain.field) = rawValue (gain.id);
+        settings.laneMode = std::int32_t (rawValue (ParamIds::laneMode));
+        settings.engineMode = std::int32_t (rawValue (ParamIds::engineMode));
+        settings.bypass = rawValue (ParamIds::bypass) >= 0.5f;
+        settings.inputAutoGain = rawValue (ParamIds::inputAutoGain) >= 0.5f;
+        settings.outputAutoGain = rawValue (ParamIds::outputAutoGain) >= 0.5f;
+        return settings;
+    }
+
+    // Puts a value one unit beyond each end of the parameter's range into the settings field that
+    // fieldOf returns, and expects the clamp to bring it back to exactly that end.
+    template <typename FieldOf>
+    void expectClampedToRangeOf (const char* id, FieldOf fieldOf)
+    {
+        SCOPED_TRACE (id);
+        const auto& range = parameter (id).getNormalisableRange();
+        EngineSettings settings = defaultSettings();
+
+        fieldOf (settings) = range.start - 1.0f;
+        EngineSettings clamped = clampSettings (settings);
+        EXPECT_FLOAT_EQ (fieldOf (clamped), range.start);
+
+        fieldOf (settings) = range.end + 1.0f;
+        clamped = clampSettings (settings);
+        EXPECT_FLOAT_EQ (fieldOf (clamped), range.end);
     }
 
     test::ParameterTreeHost host;
@@ -235,16 +290,67 @@
     for (int band = 0; band < BandParam::Count; ++band)
     {
         SCOPED_TRACE (bandParamIds[std::size_t (band)]);
-        // Band defaults are read from the settings fields at index 11 + band, so band 0 is
-        // compared with field 11. bandParamIds must follow that field order.
-        const float expectedDefault = *settingFieldPointer (defaults, 11 + band);
-        EXPECT_NEAR (host.tree.getRawParameterValue (bandParamIds[std::size_t (band)])->load(), expectedDefault, 1e-3f);
-    }
+        // Band defaults are read from the settings fields at index firstBandSettingsValue + band.
+        // bandParamIds must follow that field order.
+        const float expectedDefault = *settingFieldPointer (defaults, firstBandSettingsValue + band);
+        EXPECT_NEAR (rawValue (bandParamIds[std::size_t (band)]), expectedDefault, 1e-3f);
+
+        // A band value shares the range of its main setting. Crossovers and band mixes have none.
+        const int mainSetting = bandParamFacts (band).mainSetting;
+        if (mainSetting < 0)
+            continue;
+        const auto& range = parameter (bandParamIds[std::size_t (band)]).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, settingMinimum (mainSetting));
+        EXPECT_FLOAT_EQ (range.end, settingMaximum (mainSetting));
+    }
+
+    for (const auto& gain : laneGainFields)
+        EXPECT_NEAR (rawValue (gain.id), defaults.*(gain.field), 1e-3f) << gain.id;
 
     // Every ID that GainLinks watches must exist in the tree.
     for (const char* id : GainLinks::watchedParameterIds)
         EXPECT_NE (host.tree.getParameter (id), nullptr) << id;
 }
 
+TEST_F (ParameterLayoutTest, ClampKeepsASnapshotWithEveryParameterAtEitherEnd)
+{
+    for (const float normalised : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (normalised);
+        for (const char* id : parameterIdsInHostOrder)
+            parameter (id).setValueNotifyingHost (normalised);
+
+        // A lane's two crossovers are equal here. clampSettings leaves them so; sanitiseSettings
+        // would space them.
+        EngineSettings gathered = settingsFromTree();
+        EngineSettings clamped = clampSettings (gathered);
+        EXPECT_TRUE (validateSettings (gathered));
+
+        for (int value = 0; value < engineSettingsValueCount; ++value)
+            if (const auto* field = settingFieldPointer (gathered, value))
+                EXPECT_FLOAT_EQ (*settingFieldPointer (clamped, value), *field) << settingsValueFacts (value).id;
+        for (const auto& gain : laneGainFields)
+            EXPECT_FLOAT_EQ (clamped.*(gain.field), gathered.*(gain.field)) << gain.id;
+        EXPECT_EQ (clamped.laneMode, gathered.laneMode);
+        EXPECT_EQ (clamped.engineMode, gathered.engineMode);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ClampCutsValuesBeyondARangeToTheParametersEnds)
+{
+    EngineSettings probe = defaultSettings();
+    for (int value = 0; value < engineSettingsValueCount; ++value)
+    {
+        // Modes and bypass are no float fields, and mix has no parameter to compare with.
+        if (value == MainParam::Mix || settingFieldPointer (probe, value) == nullptr)
+            continue;
+        expectClampedToRangeOf (settingsValueFacts (value).id,
+                                [value] (EngineSettings& settings) -> float& { return *settingFieldPointer (settings, value); });
+    }
+
+    for (const auto& gain : laneGainFields)
+        expectClampedToRangeOf (gain.id, [&gain] (EngineSettings& settings) -> float& { return settings.*(gain.field); });
+}
+
 } // namespace
 } // namespace brindlewood::quenchlet
